The serial-port menu shows which device each COM number opens, but not whether the computer has that device, whether another COM number opens it too, or whether it comes from --port. Users should read this in the status bar when they point at a port entry, as the devices are when the menu opens, and for the port concerned after assigning a device.

Assigning a device during a --port run also starts from the run's device, so accepting the dialog unchanged keeps a temporary device permanently. It should start from the user's own device and say that this run still uses the other one.

The port menu labels each entry with its COM number and the device that `m_ports.DeviceFor` returns, and it checks the entry of the current port. A label such as COM2 with `/dev/ttyUSB0` looks the same whether the adapter is plugged in or lying in a drawer. The user probably finds out only when a transfer tries to open the port, which is late for something the program could have said earlier.

The information is already within reach. `AvailableSerialDevices` returns the serial devices the system offers, and the assign dialog uses it for its list of choices. `PortDevices` keeps the per-user assignments in `Assigned` and the device given with --port in `Override`. What is missing is a step that puts these together and shows the result where the port is chosen.

The second problem lies in `OnAssignPortDevice`. It passes `m_ports.DeviceFor(comPort)` to `frmPortDevice` as the current device. With --port in force, every COM number opens the override, so the dialog starts with the run's temporary device. If the user presses OK without changing anything, `SavePortDevice` writes that device to the settings, and a choice meant for one run becomes permanent.

An example makes this concrete. Say COM1 is assigned `/dev/ttyS0` and the program is started with --port `/dev/ttyUSB0`. Under the present lines the dialog starts from `/dev/ttyUSB0`, and an unchanged OK stores `/dev/ttyUSB0` for COM1. Under the new lines it starts from `/dev/ttyS0`, and an unchanged OK stores `/dev/ttyS0` again, so the user's own setting survives.

For the dialog I copy `m_ports` into a local `kept`, clear its `Override` and ask `kept` for the device. That way `DeviceFor` still decides between an assigned device and the default one. Reading `Assigned` directly and falling back to `DefaultPortDevice` would also work, but it would repeat a rule that `PortDevices` already owns. The copy is four strings and one more, made only when the dialog opens, so its cost is irrelevant.

For the menu I want the extra information outside the labels. The label format is short and established, and tests or users' habits may depend on it. A tooltip is another candidate, but menus show tooltips only when asked to, and then the assign entry would also pop up a copy of its own caption. A status tip fits better, because Qt sends it to the main window's status bar when an entry is highlighted, by mouse or by keyboard. The one thing to check is that the window installs its bar as the `QMainWindow` status bar, which is probably the case.

The timing matters because USB adapters come and go while the program runs. A line computed once in the constructor would soon be wrong. I therefore connect to the menu's `aboutToShow` signal, ask the system for its devices once per opening, and give all `kComPortCount` entries their lines from that one list. `SyncPortMenu` keeps its job of labels and check marks and does no device scan, so start-up gets no slower.

The line itself comes from a small free function, `PortStatus`, in an unnamed namespace. The class declaration does not need to change for it, and both the menu and the assign handler can use it. It calls `RadioActions::tr`, so its texts share the translation context of the menu's other texts. Suppose COM2 is assigned `/dev/ttyUSB0` and the system lists only `/dev/ttyS0`. Today the entry just names `/dev/ttyUSB0`. With the change its status line reads "COM2 opens /dev/ttyUSB0, which this computer does not offer now." Once the adapter is plugged in, the next opening of the menu gives "COM2 opens /dev/ttyUSB0."

Comparing names as plain strings would raise false alarms on Linux. Someone who types a path in the dialog often does so to use a stable link, such as one under `/dev/serial/by-id`, while the system's list probably names the device node behind it. `IsSameDevice` therefore compares the strings first and then the canonical paths from `QFileInfo`. A canonical path is empty when nothing exists at that name, and I treat an empty path as no match; otherwise two missing devices would count as one. An unplugged adapter whose link has disappeared is thus correctly reported as not offered.

Two COM numbers may also open the same device, for instance after a second assignment made by mistake. That is allowed and I do not want to block it, because it does no harm as long as the user knows. If COM1 and COM3 both open `/dev/ttyS0`, the line for COM1 ends with "Same device as COM3." A question box would interrupt a legitimate choice, so a remark is enough.

With --port in force, that remark would be noise, since every COM number opens the same device by design. In that case the line says that --port gives the device for this run, and the comparison between the numbers is skipped. The note on whether the computer offers the device still applies, because a mistyped --port argument is exactly what a user would want to notice before a transfer.

After an accepted assignment the user should see the effect at once. Without an override I show the `PortStatus` line for the port just assigned, with a fresh device list, because the dialog may have stayed open while an adapter was plugged in. An empty device from the dialog means the default one, and since the line is built through `DeviceFor`, it names the default device rather than a blank. With an override the menu goes on showing the run's device, so a silent return would look as if the assignment had been lost. The message then names both the kept device and the one this run still opens.

The assign entry gets a status line too, otherwise it would be the one entry of the port group without any. It is set beside the entry's caption in `SyncPortMenu`, because both depend on the current COM number. During a --port run it says that the choice applies to later runs without --port, which tells the user what to expect before the dialog opens. The comment at the top of the file describes the port menu, so it should mention the status lines as well.

A test can emit `aboutToShow` on the port menu and read the entries' `statusTip`. It should cover a device the system does not offer, two numbers assigned the same device, and a window started with a `PortDevice` option. A second test should accept the assign dialog unchanged under that option and check that the settings hold the user's former device and not the run's. The labels, the check marks and the assign entry's caption should stay as they are, which existing checks on those texts probably already pin down.

@@ -1,7 +1,9 @@
 /*
  * Holds the serial-port menu and the radio commands. The constructor adds kComPortCount checkable
  * port entries and an Assign Device entry. SyncPortMenu labels each entry with its device from
- * m_ports and checks the one that equals Shell().CommPort, which counts from 1. Program, Read,
+ * m_ports and checks the one that equals Shell().CommPort, which counts from 1. Each opening of the
+ * port menu gives every port entry a status-bar line that tells whether the computer offers its
+ * device, and which other COM numbers open it or that --port gave it. Program, Read,
  * Verify and Clear Distress Log each run a headless command from RadioCommands with a callback
  * into RunTransfer. RunTransfer shows the modal frmRadio_102 dialog over the environment's port
  * and clock, or over a QtSerialPort and SteadyClock of its own. Read can switch the model and read
@@ -10,9 +12,13 @@
 #include "app/RadioActions.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/DocumentActions.h"
 #include "app/frmMain.h"
@@ -29,6 +35,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether two names stand for one device: a link to a device, such as those in /dev/serial/by-id,
+// counts as the device it leads to.
+bool IsSameDevice(const std::string& left, const std::string& right)
+{
+    if (left == right) {
+        return true;
+    }
+    // The canonical path is empty when nothing exists under the name; two missing devices are not
+    // the same one.
+    const QString leftPath = QFileInfo(QString::fromStdString(left)).canonicalFilePath();
+    const QString rightPath = QFileInfo(QString::fromStdString(right)).canonicalFilePath();
+    return !leftPath.isEmpty() && leftPath == rightPath;
+}
+
+// The other COM numbers that open the device of comPort, as "COM2, COM4"; empty when none does.
+QString OthersOnDevice(const PortDevices& ports, int comPort)
+{
+    const std::string device = ports.DeviceFor(comPort);
+    QStringList others;
+    for (int other = 1; other <= kComPortCount; ++other) {
+        if (other != comPort && IsSameDevice(ports.DeviceFor(other), device)) {
+            others << u"COM%1"_s.arg(other);
+        }
+    }
+    return others.join(u", "_s);
+}
+
+// The status-bar line of a COM number: its device, whether that is among the available ones, and
+// where it comes from or which other COM numbers share it.
+QString PortStatus(const PortDevices& ports, const std::vector<std::string>& available, int comPort)
+{
+    const std::string device = ports.DeviceFor(comPort);
+    const bool offered = std::any_of(available.begin(), available.end(), [&device](const std::string& name) {
+        return IsSameDevice(name, device);
+    });
+    QString status = offered ? RadioActions::tr("COM%1 opens %2.")
+                             : RadioActions::tr("COM%1 opens %2, which this computer does not offer now.");
+    status = status.arg(comPort).arg(QString::fromStdString(device));
+    // With --port every COM number opens the one device, so naming the others would say nothing.
+    if (!ports.Override.empty()) {
+        return status + u" "_s + RadioActions::tr("The device was given with --port for this run.");
+    }
+    const QString others = OthersOnDevice(ports, comPort);
+    if (!others.isEmpty()) {
+        status += u" "_s + RadioActions::tr("Same device as %1.").arg(others);
+    }
+    return status;
+}
+
+}  // namespace
+
 RadioActions::RadioActions(frmMain& window, QMenu& portMenu)
     : QObject(&window),
       m_window(window),
@@ -47,6 +106,14 @@
     mnuOptionsSerialPortDevice = portMenu.addAction(QString());
     mnuOptionsSerialPortDevice->setObjectName(u"mnuOptionsSerialPortDevice"_s);
     connect(mnuOptionsSerialPortDevice, &QAction::triggered, this, &RadioActions::OnAssignPortDevice);
+    // Serial adapters come and go while the program runs, so the system is asked for its devices
+    // each time the menu opens.
+    connect(&portMenu, &QMenu::aboutToShow, this, [this] {
+        const std::vector<std::string> available = AvailableSerialDevices();
+        for (int k = 0; k < kComPortCount; ++k) {
+            mnuOptionsSerialPort1[k]->setStatusTip(PortStatus(m_ports, available, k + 1));
+        }
+    });
 }
 
 void RadioActions::SelectCommPort(int entry, bool store)
@@ -69,6 +136,10 @@
         mnuOptionsSerialPort1[k]->setChecked(k + 1 == commPort);
     }
     mnuOptionsSerialPortDevice->setText(tr("Assign &Device to COM%1...").arg(commPort));
+    const QString assignTip = m_ports.Override.empty()
+                                  ? tr("Choose the serial device that COM%1 opens.")
+                                  : tr("Choose the serial device that COM%1 opens in runs without --port.");
+    mnuOptionsSerialPortDevice->setStatusTip(assignTip.arg(commPort));
 }
 
 void RadioActions::OnAssignPortDevice()
@@ -78,7 +149,11 @@
         offered << QString::fromStdString(device);
     }
     const int comPort = m_window.Shell().CommPort;
-    frmPortDevice dialog(comPort, QString::fromStdString(m_ports.DeviceFor(comPort)), offered, &m_window);
+    // The dialog starts from the device kept for this user. The one given with --port is for this
+    // run only, and accepting the dialog unchanged must not store it.
+    PortDevices kept = m_ports;
+    kept.Override.clear();
+    frmPortDevice dialog(comPort, QString::fromStdString(kept.DeviceFor(comPort)), offered, &m_window);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -88,6 +163,16 @@
     // show the new device without reloading the settings.
     m_ports.Assigned[comPort - 1] = device;
     SyncPortMenu();
+    if (m_ports.Override.empty()) {
+        m_window.ShowStatus(PortStatus(m_ports, AvailableSerialDevices(), comPort));
+        return;
+    }
+    // With --port the menu goes on showing the run's device, so the user is told that the
+    // assignment was kept all the same.
+    kept.Assigned[comPort - 1] = device;
+    m_window.ShowStatus(tr("COM%1 is assigned %2. This run still opens %3, given with --port.")
+                            .arg(QString::number(comPort), QString::fromStdString(kept.DeviceFor(comPort)),
+                                 QString::fromStdString(m_ports.Override)));
 }
 
 bool RadioActions::RunTransfer(VerifyOutcome* verified)
